The LampLight tests say that an edit sends a whole record, but they compare only the light bytes that an edit targets. An edit that damaged the report rate, a button or a macro would go unnoticed. The speed slider is never dragged, and the effect test does not check that anything is sent. Please pin these down. Brightness, speed, effect, light off, the lights-off switch and a colour change should each alter just their own bytes. They should leave the record alone, and send nothing, when the device is offline or sending is disabled.

The header comment of this test file promises that each control edit writes into g_FlashData and sends a whole record. The second half of that promise matters most to a user. The page has no message of its own for "brightness". It changes one byte of the shared configuration and hands over all 10,428 bytes, including the DPI levels, the button functions and the macros. If a light edit spoilt any of those, the mouse would lose settings that have nothing to do with its light.

The present checks cannot notice that. In sliderSendsWhenLetGo the only record bytes read are LightBarBrightness and LightBarSpeed, and init leaves g_FlashData empty. Suppose a sender built a new zeroed FlashDataMap, set brightness byte 5 in it and sent it. Step 6 would still give byte 5, RecordSends would still be 1, and the test would pass. Yet on a real mouse that send would erase everything else.

So I need a starting record with non-zero bytes outside the light bar. RecordWithOtherSettings takes RecordWith({}) and sets a report rate, a DPI level count, a DPI colour, the DPI indicator effect, a button type, a key sequence count and the delay of the very last macro event. These bytes run from the first byte of the record to its end, so a send that zeroes or shortens the record shows up. With the faulty sender from above, ReportRate would be 0 where the expected record has 4, and the comparison would fail.

For the comparison I use the operator== that the record header declares for FlashDataMap, which compares byte by byte and includes the reserved bytes. The alternative is a list of QCOMPARE calls on chosen fields. That would name the differing field on a failure, but it would also miss every field I forgot to list. A plain QVERIFY on whole-record equality gives a poorer message, and I accept that for the complete coverage.

The page and the record have to start in agreement. EditLoadedPage therefore puts the same record into g_FlashData and into SlotUpDataLightUILight before it touches a control. This matters because an edit may write more than one byte from what the widgets show. The colour is probably one such case, with red, green and blue written together from three spin boxes. With page and record in step, such a write puts back the values already there, and only the edited byte differs.

The helper then makes one edit and returns the record that should result. Setting the brightness slider to 8 must give LightBarBrightness 7, and setting the speed slider to 9 must give LightBarSpeed 8, since a step is stored as the step minus 1. Choosing effect 5 changes the effect byte alone, because the loaded record already has the light on. Choosing effect 0 clears LightBarOn and keeps effect byte 2. The switch starts checked, so a click gives LightBarRipple 0. Green set to 200 changes one channel.

Each of these values differs from what the loaded record shows. This is necessary because a Qt slider, combo box or spin box emits no change signal when it is given the value it already has. An edit to the current value would send nothing, and the disabled case would then pass without testing anything. The online case runs the same rows and requires a send, so it also proves that every edit in the table is a real one.

The same six rows then serve two more situations. With a path that the simulator does not know, each send attempt should raise SigMouseOffLineo instead. The record must then equal the loaded one, no ProtocolDataUpdate call may appear in the journal, and at least one notice must have come. At present offlineSpinBoxKeepsTheValue pins this down for a colour spin box. The sliders, the effect list and the switch deserve the same check, because a byte written while the device is offline would travel unexpectedly with the next successful send.

With g_SendEnabled false the device is still mouseB and still answers, so only the flag can hold a send back. That makes a count of 0 meaningful, which it would not be with the unknown path. offlineDeviceTakesNoColourButton already shows the white preset taking effect on screen with sending off, but it stops at the spin boxes, the notice count and the online queries. I let it also check that the record is still black after that preset.

I share the rows through AddEditRows and one helper rather than write a separate test for each control and each situation. Six controls in three situations would make eighteen nearly identical functions, and a new control could easily be left out of one of them. With the shared table, a control gets one row name and one branch, and all three tests pick it up. QTest still reports the row name, so a failure says which control broke.

The slider test has a smaller gap of its own. Brightness is dragged and released, while speed is only given a value without a drag. A speed slider that sent on every movement would pass today. I turn the test into two rows that run the same sequence. While the slider is held, positions 4 and 6 leave RecordSends at 0 and show 6 in the mirror spin box. Letting go gives one send and byte 5, and setValue(10) then gives a second send and byte 9.

For that test I load RecordWith({}) first, so brightness starts at step 5 and speed at step 3. Neither equals the final drag position 6, so the release always has a change to send, whatever value the form gives a slider at construction. It is also the realistic situation, because a user drags these sliders after the device has been read. The checks on the mirror, the count and the byte stay as strict as before, and the send count after setValue is new.

effectChoiceSendsAndShows has "sends" in its name but looks only at g_FlashData. I clear the journal immediately before the tested choice and require at least one send after it. The clearing matters for the row that chooses effect 0: it first moves to effect 1, and that move sends too, so without the clearing it could hide a missing send of the off choice. I ask for more than 0 rather than exactly 1, because whether the on byte and the effect byte travel in one send is not something this test should fix.

The sleep time list stays out of the shared rows. I would need its item-to-byte table, and the signal it sends on, before writing an expected record for it, and both still have to be checked in the page. The program itself does not change. What changes is that the file's header comment now says the other bytes of the record are kept, which the new checks back up.

@@ -1,10 +1,10 @@
 /*
  * Tests the LampLight page against a simulated mouse. It covers how a device record fills the
  * controls without sending, how each control edit writes into g_FlashData and sends a whole
- * record, and what an offline device or disabled sending changes. init builds a fresh
- * SimDeviceFixture, points g_DevicePathC at its mouseB, empties g_FlashData and enables sending
- * before the page is built. cleanup undoes these steps in reverse. RecordSends counts
- * ProtocolDataUpdate calls in the simulator journal, which is cleared at the end of init.
+ * record with its other bytes kept, and what an offline device or disabled sending changes. init
+ * builds a fresh SimDeviceFixture, points g_DevicePathC at its mouseB, empties g_FlashData and
+ * enables sending before the page is built. cleanup undoes these steps in reverse. RecordSends
+ * counts ProtocolDataUpdate calls in the simulator journal, which is cleared at the end of init.
  */
 #include "LightingTestKit.h"
 
@@ -60,6 +60,21 @@
     return record;
 }
 
+// RecordWith({}) plus bytes outside the light bar, from the first byte of the record to its end, so
+// that a whole-record comparison notices an edit that spoils another setting.
+FlashDataMap RecordWithOtherSettings()
+{
+    FlashDataMap record = RecordWith({});
+    record.ReportRate = 4;
+    record.DpiLevelCount = 5;
+    record.DpiLevels[7].Blue = 9;
+    record.DpiLedEffect = 2;
+    record.Buttons[0].Type = 1;
+    record.KeyEvents[3].EventCount = 1;
+    record.Macros[15].Events[69].DelayMs = 50;
+    return record;
+}
+
 // Reads the record the page last wrote, not what the spin boxes show.
 QColor RecordColour()
 {
@@ -83,6 +98,43 @@
     QSlider* Slider(const char* name) { return Child<QSlider>(m_Page.get(), name); }
     QToolButton* Button(const char* name) { return Child<QToolButton>(m_Page.get(), name); }
     QColor SpinColour() { return QColor(Spin("RSpinBox")->value(), Spin("GSpinBox")->value(), Spin("BSpinBox")->value()); }
+
+    // One row for each edit that EditLoadedPage makes.
+    static void AddEditRows()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"brightness", "speed", "effect", "light off", "switch", "colour"})
+            QTest::newRow(control) << control;
+    }
+
+    // Loads RecordWithOtherSettings into g_FlashData and the page, changes one control to a value
+    // it does not show yet, and returns the record that sending this change must leave.
+    FlashDataMap EditLoadedPage(const QString& control)
+    {
+        FlashDataMap record = RecordWithOtherSettings();
+        g_FlashData.Set(record);
+        m_Page->SlotUpDataLightUILight(record);
+        if (control == "brightness") {
+            Slider("horizontalLight")->setValue(8);
+            record.LightBarBrightness = 7;
+        } else if (control == "speed") {
+            Slider("horizontalSpeed")->setValue(9);
+            record.LightBarSpeed = 8;
+        } else if (control == "effect") {
+            Effects()->setCurrentIndex(5);
+            record.LightBarEffect = 5;
+        } else if (control == "light off") {
+            Effects()->setCurrentIndex(0);
+            record.LightBarOn = 0; // the effect byte stays
+        } else if (control == "switch") {
+            Button("RippeControl")->click();
+            record.LightBarRipple = 0;
+        } else if (control == "colour") {
+            Spin("GSpinBox")->setValue(200);
+            record.LightBarGreen = 200;
+        }
+        return record;
+    }
 
     // A path the simulator does not know, so each send attempt finds the device offline and emits
     // SigMouseOffLineo instead.
@@ -268,7 +320,10 @@
         // the return to 0 into a real choice.
         if (effect == 0)
             Effects()->setCurrentIndex(1); // a choice changes the effect
+        // Only the sends of the choice itself count.
+        SimCtl_JournalClear();
         Effects()->setCurrentIndex(effect);
+        QVERIFY(RecordSends() > 0);
 
         const FlashDataMap sent = g_FlashData.Snapshot();
         // Read back from g_FlashData, the record the choice wrote and sent.
@@ -299,24 +354,42 @@
     }
 
     // A drag moves the mirror only; the let-go sends the step - 1.
+    void sliderSendsWhenLetGo_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<QString>("mirrorName");
+        QTest::newRow("brightness") << "horizontalLight" << "LightSpinBox_2";
+        QTest::newRow("speed") << "horizontalSpeed" << "SpeedSpinBox_2";
+    }
+
     void sliderSendsWhenLetGo()
     {
-        QSlider* slider = Slider("horizontalLight");
+        QFETCH(QString, sliderName);
+        QFETCH(QString, mirrorName);
+        const auto sentByte = [&] {
+            const FlashDataMap record = g_FlashData.Snapshot();
+            return sliderName == "horizontalLight" ? int(record.LightBarBrightness) : int(record.LightBarSpeed);
+        };
+        // Brightness starts at step 5 and speed at step 3, so the drag to 6 changes either.
+        m_Page->SlotUpDataLightUILight(RecordWith({}));
+        QSlider* slider = Slider(qPrintable(sliderName));
+        QSpinBox* mirror = Spin(qPrintable(mirrorName));
         slider->setSliderDown(true);
         // While the slider is held down, moves only update the mirror spin box.
         slider->setSliderPosition(4);
         slider->setSliderPosition(6);
-        QCOMPARE(Spin("LightSpinBox_2")->value(), 6);
+        QCOMPARE(mirror->value(), 6);
         QCOMPARE(RecordSends(), 0);
         // The release sends once, with step 6 written as byte 5.
         slider->setSliderDown(false);
         QCOMPARE(RecordSends(), 1);
-        QCOMPARE(int(g_FlashData.Snapshot().LightBarBrightness), 5);
+        QCOMPARE(sentByte(), 5);
 
         // A value set without a drag sends at once: step 10 becomes byte 9.
-        Slider("horizontalSpeed")->setValue(10);
-        QCOMPARE(Spin("SpeedSpinBox_2")->value(), 10);
-        QCOMPARE(int(g_FlashData.Snapshot().LightBarSpeed), 9);
+        slider->setValue(10);
+        QCOMPARE(mirror->value(), 10);
+        QCOMPARE(RecordSends(), 2);
+        QCOMPARE(sentByte(), 9);
     }
 
     void switchSendsItsState()
@@ -399,6 +472,8 @@
         QCOMPARE(SpinColour(), QColor(255, 255, 255));
         QCOMPARE(m_Offline->count(), 3);
         QCOMPARE(SimDeviceFixture::JournalCount("UsbFinderC_GetDeviceOnLine"), 3);
+        // The white is on the page only.
+        QCOMPARE(RecordColour(), QColor(0, 0, 0));
     }
 
     // The colour spin boxes keep what the user typed; the sender raises the notice.
@@ -410,6 +485,42 @@
         QCOMPARE(Spin("BSpinBox")->value(), 77);
         QCOMPARE(m_Offline->count(), 1);
         QCOMPARE(RecordColour(), QColor(0, 0, 0));
+    }
+
+    // The whole record is compared, so a changed byte of any other setting fails the test.
+    void editChangesOnlyItsOwnBytes_data() { AddEditRows(); }
+
+    void editChangesOnlyItsOwnBytes()
+    {
+        QFETCH(QString, control);
+        const FlashDataMap expected = EditLoadedPage(control);
+        QVERIFY(g_FlashData.Snapshot() == expected);
+        QVERIFY(RecordSends() > 0);
+        QCOMPARE(m_Offline->count(), 0);
+    }
+
+    void offlineEditLeavesTheRecord_data() { AddEditRows(); }
+
+    void offlineEditLeavesTheRecord()
+    {
+        QFETCH(QString, control);
+        UseOfflineDevice();
+        EditLoadedPage(control);
+        QVERIFY(g_FlashData.Snapshot() == RecordWithOtherSettings());
+        QVERIFY(m_Offline->count() > 0);
+        QCOMPARE(RecordSends(), 0);
+    }
+
+    void editWithSendingOffLeavesTheRecord_data() { AddEditRows(); }
+
+    void editWithSendingOffLeavesTheRecord()
+    {
+        QFETCH(QString, control);
+        // The device still answers, so only the flag holds the send back.
+        g_SendEnabled = false;
+        EditLoadedPage(control);
+        QVERIFY(g_FlashData.Snapshot() == RecordWithOtherSettings());
+        QCOMPARE(RecordSends(), 0);
     }
 
     void colourBoardPicksOnlineOrWithSendingOff()
